The cleanup of staging leftovers keeps a descriptor open for every directory level it descends, while extraction may stage files up to half of PATH_MAX levels down. In a deeply nested release the process can hit its open-file limit, and the cleanup then silently skips everything further below, so the hidden files stay. Make the number of descriptors it holds independent of the depth. The order in which directories are listed and removed from, the depth limit and staying on one mount must not change. If directories are moved far down while the cleanup runs, some leftovers near them may stay.

The cleanup is a recursion today. `remove_leftovers_in` lists the directory open on `fd`, calls the hook, unlinks the staging files, and then opens each subdirectory into a local `Fd below` and calls itself on it. `below` lives until that call returns, so every directory between the release and the current position stays open.

The bound on that recursion is `deepest_staging`, which is `PATH_MAX / 2`, or 2048 with the usual Linux value of 4096. The soft limit on open files is commonly 1024. The walk therefore promises a depth that it often cannot reach, and it reaches its limit inside the loop that opens subdirectories.

The failure is silent. When `openat` returns -1 with EMFILE, `below` is false and the subdirectory is skipped like one on another mount. Just before that point `listing_of` can also fail, because it needs a duplicate descriptor, and it then returns an empty list, so a directory looks empty although it is not. Silence is right for a cleanup that goes only as far as it can, but here the obstacle is one that the walk creates itself.

Take a leftover 1500 levels below a release, with a limit of 1024. Under the present lines, the walk needs a descriptor for each level on the way, so `listing_of` fails somewhere around the thousandth level and the leftover stays. Every later cleanup stops at the same place. With the new lines, the walk at level 1500 holds the first 64 levels plus levels 1499 and 1500, which makes 66 descriptors, and the leftover is unlinked.

Raising the limit with `setrlimit` would be shorter, but it changes the whole process for the sake of one function, and the hard limit may not allow it. Reopening directories by their full path would give up the property that the comment on the walk states, namely that it works through descriptors alone and that a directory swapped for a link leads nowhere else. So I want to keep descending with `openat` from the parent and to give up ancestors' descriptors when they become too many.

An ancestor that has been closed has to be found again when the walk comes back up. The child is still open at that moment, so `openat` with ".." from the child yields its parent, unless the child has been moved in the meantime. I therefore need to recognise a directory, and its mount alone does not do that. `mount_of` becomes `location_of`, which asks `statx` for the inode as well and returns both in a `Location`. The mount check then compares only the `mount` part, so staying on one mount works as before.

The recursion turns into a class, `LeftoverWalk`, with an explicit stack of levels. Closing an ancestor's descriptor from inside a recursive call would be awkward, whereas with a vector of levels it is a single `reset`. Each level keeps its descriptor, its location, the names still to enter and the length of the path before it. The path shown to the hook can then be one string that grows and shrinks.

I do not want to close every ancestor. Releases are normally shallow, and for them the present behaviour of keeping everything open is simple and the most robust. So the first `kept_open` levels, 64 of them, always keep their descriptors. Nothing is closed until a release has 67 levels on the stack, and for shallower trees the walk opens and closes the same directories as it does now.

Below those 64 levels I keep the two deepest directories open, not just one. Opening ".." needs search permission on the child. If the parent were closed as soon as the walk entered a directory that can be read but not searched, there would be no way back. Closing the level two above the new one avoids this, because having just opened something inside the level between them proves that it can be searched. It also means that a directory without subdirectories costs no reopening.

The remaining risk is a directory that is moved while the walk is below it. Suppose that level 100 is moved elsewhere after level 101 was entered, which closed level 99. When level 100 is finished, ".." leads to some other directory and the locations differ. The walk then drops the closed levels from 99 down to 64 and carries on with level 63, which is still open. The present code would continue at level 99, so this is a small loss, but it needs a move during the cleanup at that depth, and the walk never removes anything in a directory it did not mean to visit.

The order has to stay exactly as it is, since the hook makes it observable, and the tests do pass a hook. Each directory is listed, then reported, then cleaned, and only afterwards are its subdirectories entered in listing order. `enter` does the first three steps and `enter_next` takes the next name, which gives the same parents-first sequence. The hook still gets the release name first and then the names joined by slashes.

The depth limit needs care in the translation. The recursion starts at depth 0 and lists a directory at depth `deepest_staging` but does not descend from it. In the new code the depth is one less than the number of levels on the stack, so `enter_next` refuses when `levels_.size() > deepest_staging`, which is the same boundary. The constant becomes a `std::size_t` to make that comparison clean.

After the staging files are unlinked, only names that may be directories are still of interest, so the level drops the rest. The filter is the one that the descending loop applies now: `DT_DIR` or `DT_UNKNOWN`. For an unknown type, `O_DIRECTORY` in `walk_flags` still decides whether the name can be opened. In a release with many files this also keeps the stack small, because long file listings do not stay in memory while the walk is further down.

A test should build a chain of a few hundred nested directories with `mkdirat` from descriptor to descriptor, put a staging file at the bottom, lower `RLIMIT_NOFILE` to about 100 and expect the file to be gone. A second branch beside a deep directory, with its own leftover, would pin down the way back up through "..". Recording the hook's calls for that tree checks the order and shows that no directory is listed twice.

@@ -32,7 +32,12 @@
 constexpr int walk_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Extraction stages no deeper: its paths stay below PATH_MAX, and each level takes two bytes.
-constexpr int deepest_staging = PATH_MAX / 2;
+constexpr std::size_t deepest_staging = PATH_MAX / 2;
+
+// The cleanup keeps the directories of a release's first `kept_open` levels open. Below them it
+// holds only the deepest directory and the one above it, however far down it is: the limit on
+// open files is often lower than deepest_staging.
+constexpr std::size_t kept_open = 64;
 
 // The mount that the directory open on `fd` lies on: its device and, where the kernel tells it,
 // the mount's id, which tells bind mounts of one file system apart.
@@ -43,18 +48,30 @@
     bool operator==(const Mount&) const = default;
 };
 
-std::optional<Mount> mount_of(int fd) {
+// What tells one directory from every other: its mount and its inode there.
+struct Location {
+    Mount mount;
+    std::uint64_t inode = 0;
+
+    bool operator==(const Location&) const = default;
+};
+
+std::optional<Location> location_of(int fd) {
     struct statx status;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0)
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &status) != 0)
         return std::nullopt;
-    return Mount{makedev(status.stx_dev_major, status.stx_dev_minor),
-                 (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0};
-}
+    return Location{Mount{makedev(status.stx_dev_major, status.stx_dev_minor),
+                          (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0},
+                    status.stx_ino};
+}
+
+// Names in a directory, each with its type (DT_REG and the like).
+using Names = std::vector<std::pair<std::string, unsigned char>>;
 
 // The names in the directory open on `fd` (a duplicate is read, so `fd` stays where it is), each
 // with its type as the listing gives it; nothing when it cannot be read.
-std::vector<std::pair<std::string, unsigned char>> listing_of(int fd) {
-    std::vector<std::pair<std::string, unsigned char>> names;
+Names listing_of(int fd) {
+    Names names;
     int listing_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* listing = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
     if (listing == nullptr) {
@@ -69,41 +86,114 @@
     return names;
 }
 
-// Removes the staging files in the directory open on `fd` (shown to the hook as `path`) and in
-// those below it on `mount`, through descriptors alone: a directory swapped for a link on the way
-// leads nowhere else.
-void remove_leftovers_in(int fd, const std::string& path, const Mount& mount, int depth,
-                         const LeftoverWalkHook& listed) {
-    auto names = listing_of(fd);
-    if (listed) listed(path);
+// Removes the staging files among `names`, the listing of the directory open on `fd`.
+void remove_staging_files(int fd, const Names& names) {
     for (const auto& [name, type] : names) {
         struct stat status;
         if ((type == DT_REG || type == DT_UNKNOWN) && is_staging_name(name) &&
             fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
             unlinkat(fd, name.c_str(), 0);
     }
-    if (depth == deepest_staging) return;
-    for (const auto& [name, type] : names) {
-        if (type != DT_DIR && type != DT_UNKNOWN) continue;
-        Fd below(openat(fd, name.c_str(), walk_flags));
-        if (below && mount_of(below.get()) == mount)
-            remove_leftovers_in(below.get(), path + "/" + name, mount, depth + 1, listed);
-    }
-}
+}
+
+// Removes the staging files in release directories and in those below them on `mount`, through
+// descriptors alone: a directory swapped for a link on the way leads nowhere else. A directory
+// comes before those in it, which follow in the order of its listing.
+class LeftoverWalk {
+public:
+    LeftoverWalk(const Mount& mount, const LeftoverWalkHook& listed)
+        : mount_(mount), listed_(listed) {}
+
+    // Walks the release directory `name` of the directory open on `program_fd`.
+    void walk(int program_fd, const std::string& name) {
+        enter(program_fd, name);
+        while (!levels_.empty()) {
+            if (!enter_next()) leave();
+        }
+    }
+
+private:
+    // A directory the walk is in or below.
+    struct Level {
+        Fd directory;  // closed while the walk is far below; the deepest level's is always open
+        Location location;
+        std::size_t path_before;  // the length of path_ without this directory
+        Names below;              // what may be a directory in it
+        std::size_t next = 0;     // the first of `below` not tried yet
+    };
+
+    // Opens the directory `name` of the one open on `parent_fd`, cleans it and makes it the
+    // deepest level; false when it cannot be opened or lies on another mount.
+    bool enter(int parent_fd, const std::string& name) {
+        Fd directory(openat(parent_fd, name.c_str(), walk_flags));
+        std::optional<Location> location = directory ? location_of(directory.get()) : std::nullopt;
+        if (!location || location->mount != mount_) return false;
+        std::size_t path_before = path_.size();
+        if (!levels_.empty()) path_ += '/';
+        path_ += name;
+        Names names = listing_of(directory.get());
+        if (listed_) listed_(path_);
+        remove_staging_files(directory.get(), names);
+        std::erase_if(names, [](const auto& entry) {
+            return entry.second != DT_DIR && entry.second != DT_UNKNOWN;
+        });
+        levels_.push_back({std::move(directory), *location, path_before, std::move(names)});
+        // The level two above can be closed: this directory was just opened in the one between
+        // them, so that one may be searched, and its ".." leads back.
+        if (levels_.size() > kept_open + 2) levels_[levels_.size() - 3].directory.reset();
+        return true;
+    }
+
+    // Enters the next directory in the deepest level; false when none is left.
+    bool enter_next() {
+        if (levels_.size() > deepest_staging) return false;
+        Level& level = levels_.back();
+        while (level.next < level.below.size()) {
+            const std::string& name = level.below[level.next++].first;
+            if (enter(level.directory.get(), name)) return true;
+        }
+        return false;
+    }
+
+    // Goes back from the deepest level to the one above it, opening that again where it was
+    // closed.
+    void leave() {
+        Level done = std::move(levels_.back());
+        drop_deepest(done.path_before);
+        if (levels_.empty() || levels_.back().directory) return;
+        Fd above(openat(done.directory.get(), "..", walk_flags));
+        if (above && location_of(above.get()) == levels_.back().location) {
+            levels_.back().directory = std::move(above);
+            return;
+        }
+        // The directory was moved meanwhile, and ".." leads elsewhere: the walk goes on in the
+        // nearest level still open. The first always is.
+        while (!levels_.back().directory) drop_deepest(levels_.back().path_before);
+    }
+
+    void drop_deepest(std::size_t path_before) {
+        path_.resize(path_before);
+        levels_.pop_back();
+    }
+
+    Mount mount_;
+    const LeftoverWalkHook& listed_;
+    std::vector<Level> levels_;  // from the release directory down
+    std::string path_;           // of the deepest level, as the hook is shown it
+};
 
 }  // namespace
 
 void remove_staging_leftovers(const std::string& program_directory,
                               const LeftoverWalkHook& listed) {
     Fd program(open(program_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::optional<Mount> mount = program ? mount_of(program.get()) : std::nullopt;
-    if (!mount) return;
+    std::optional<Location> location = program ? location_of(program.get()) : std::nullopt;
+    if (!location) return;
+    LeftoverWalk leftovers(location->mount, listed);
     for (const auto& [name, type] : listing_of(program.get())) {
         // The names versions may have: the lookup takes no other.
         if (!is_version_name(name) || (type != DT_DIR && type != DT_UNKNOWN)) continue;
-        Fd release(openat(program.get(), name.c_str(), walk_flags));
-        if (release && mount_of(release.get()) == mount)
-            remove_leftovers_in(release.get(), name, *mount, 0, listed);
+        leftovers.walk(program.get(), name);
     }
 }
 
